Several script parser tests accept results that do not match the script. The checks for `down`, `move`, `up` and `hold` skip some touch ids and coordinates, so a lost or swapped value passes. The equal-times test indexes three commands without counting them, so a shorter list is read past its end. The background test only asks whether the script is accepted, not what came out. These tests should compare the ids, points, order, times and line numbers that their scripts determine, and a short list should fail cleanly, so that a parser regression shows up here.

The comment at the top says that each test compares the commands that come back "with their fields, times and line numbers". Three of the tests fall short of that. They pass for a correct parser, but they also pass for several wrong ones, and one of them has undefined behaviour when the parser is wrong. The fault is in the tests' own logic, so nothing in the parser needs to change.

The first gap is in the per-command checks. For `Down` only the kind and the id are compared, for `Move` the kind and `x`, for `Up` the kind and `y`, and for `Hold` the kind and the duration. The fields of `ScriptCommand` start at 0, so a parser that forgets to store one of the others leaves a 0 that nobody looks at. If `down` came back with `x` 20 and `y` 10, the present lines would pass, because neither coordinate is read. With the missing expectations in place, `x` must be 10 and `y` must be 20, so both comparisons fail and name the field. `Move` and `Up` also get their id compared with 3, since those commands must refer to the same touch as the `Down`.

The equal-times test is the most fragile. It asserts `s.ok()` and then reads `s.commands[0]` to `s.commands[2]` directly. If the parser dropped one of the three commands but still reported success, the vector would hold two elements and the read of index 2 would be out of bounds. The test might then crash or report a meaningless kind. Asserting a count of 3 first stops the test at a clear message. It has to be an assertion rather than an expectation, because an expectation would let the test carry on into the bad index. I also stream `s.error` on the ok check, so that a refusal explains itself.

That test is about time as well as order, yet it never looks at `time`. For its text, `at 1 tap 1 1`, `at 1 key back` and `at 1 quit`, I want all three times to be 1 and the lines to be 1, 2 and 3. Without this, a parser that altered the second time to keep the times strictly rising would go unnoticed.

The background test has eight commands, and its only check is that the script is accepted. A parser that silently skipped `clock +60` while in the background would return seven commands with an empty error, and the present check would pass. With a list of eight expected kinds, the size comparison, 7 against 8, fails before anything is indexed. The script conveniently puts the command for second N on line N, so one loop can check the kind, the time and the line together.

The kinds alone would not show that the values survive. I therefore also compare the clock step with 60, the two file names with `t.txt` and `s.png`, and the tap after `foreground` with the point 1, 1. The ok check becomes an assertion here too, since a refused script has no commands worth comparing.

I considered a shared helper that compares two whole `ScriptCommand` values, but it would need an expected object for every command and would report a mismatch less directly than a named field does. Separate expectations match the neighbouring lines. Exact equality on the floating-point fields is safe, because the values I add are small whole numbers with an exact binary form. In the background loop I stream the index, since a bare kind mismatch would not say which command is wrong.

One comment has to follow. The introduction says that commands are "mostly counted first" where they are indexed, and the equal-times test is probably the reason for that "mostly". Once it counts, the word should go, which also gives later tests a plain rule to keep. The new expectations follow from the script texts and from the documented behaviour that commands stay in file order with 1-based line numbers, so they should hold for the parser as it stands.

@@ -2,7 +2,7 @@
  * Checks what app::parseScript makes of a script's text and what app::loadScript makes of a script
  * file. Each test hands over a small script and compares the ParsedScript that comes back: its
  * commands with their fields, times and line numbers, or its one error message. Accepted scripts
- * are asserted ok and, where commands are indexed, mostly counted first. Refused ones are compared
+ * are asserted ok and, where commands are indexed, counted first. Refused ones are compared
  * with the whole message, so a change of wording in the parser has to be made here too. The file
  * tests write their scripts into a temporary folder, whose path is then part of the expected
  * message.
@@ -53,11 +53,17 @@
     EXPECT_EQ(c[1].time, 0.5);
     EXPECT_EQ(c[2].kind, Kind::Down);
     EXPECT_EQ(c[2].id, 3);
+    EXPECT_EQ(c[2].x, 10);
+    EXPECT_EQ(c[2].y, 20);
     EXPECT_EQ(c[3].kind, Kind::Move);
+    EXPECT_EQ(c[3].id, 3);
     // 15.5 has an exact binary form, as have 0.5 and 1.5, so plain equality is enough for these
     // numbers.
     EXPECT_EQ(c[3].x, 15.5f);
+    EXPECT_EQ(c[3].y, 25);
     EXPECT_EQ(c[4].kind, Kind::Up);
+    EXPECT_EQ(c[4].id, 3);
+    EXPECT_EQ(c[4].x, 30);
     EXPECT_EQ(c[4].y, 40);
     EXPECT_EQ(c[5].kind, Kind::Drag);
     EXPECT_EQ(c[5].x, 100);
@@ -66,6 +72,8 @@
     EXPECT_EQ(c[5].y2, 400);
     EXPECT_EQ(c[5].duration, 0.5);
     EXPECT_EQ(c[6].kind, Kind::Hold);
+    EXPECT_EQ(c[6].x, 50);
+    EXPECT_EQ(c[6].y, 60);
     EXPECT_EQ(c[6].duration, 1.5);
     EXPECT_EQ(c[7].kind, Kind::KeyBack);
     EXPECT_EQ(c[8].kind, Kind::Background);
@@ -137,10 +145,16 @@
     // Only a time lower than the previous one is an error; commands of the same time are kept in
     // the order they were written.
     ParsedScript s = parseScript("at 1 tap 1 1\nat 1 key back\nat 1 quit\n", "s");
-    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_EQ(s.commands.size(), 3u);
     EXPECT_EQ(s.commands[0].kind, Kind::Tap);
     EXPECT_EQ(s.commands[1].kind, Kind::KeyBack);
     EXPECT_EQ(s.commands[2].kind, Kind::Quit);
+    // The shared time is kept as written, not moved on to tell the commands apart.
+    for (size_t i = 0; i < s.commands.size(); ++i) {
+        EXPECT_EQ(s.commands[i].time, 1) << "command " << i;
+        EXPECT_EQ(s.commands[i].line, static_cast<int>(i) + 1) << "command " << i;
+    }
 }
 
 TEST(Script, MalformedLinesNameTheFileAndLine) {
@@ -208,7 +222,25 @@
         "at 1 background\nat 2 clock +60\nat 3 dump-tree t.txt\nat 4 screenshot s.png\nat 5 foreground\n"
         "at 6 tap 1 1\nat 7 background\nat 8 quit\n",
         "f");
-    EXPECT_TRUE(s.ok()) << s.error;
+    ASSERT_TRUE(s.ok()) << s.error;
+    // Accepting the script is not enough: a command skipped while in the background would leave no
+    // error behind, so the whole list is compared.
+    const std::vector<Kind> kinds{
+        Kind::Background, Kind::Clock, Kind::DumpTree,   Kind::Screenshot,
+        Kind::Foreground, Kind::Tap,   Kind::Background, Kind::Quit,
+    };
+    ASSERT_EQ(s.commands.size(), kinds.size());
+    // The command of second N stands on line N.
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(s.commands[i].kind, kinds[i]) << "command " << i;
+        EXPECT_EQ(s.commands[i].time, static_cast<double>(i) + 1) << "command " << i;
+        EXPECT_EQ(s.commands[i].line, static_cast<int>(i) + 1) << "command " << i;
+    }
+    EXPECT_EQ(s.commands[1].seconds, 60);
+    EXPECT_EQ(s.commands[2].text, "t.txt");
+    EXPECT_EQ(s.commands[3].text, "s.png");
+    EXPECT_EQ(s.commands[5].x, 1);
+    EXPECT_EQ(s.commands[5].y, 1);
 }
 
 TEST(Script, LoadReadsTheFileAndNamesItInErrors) {
